When a track has queued animations, the result of an update depends on how long the frame was. A long frame makes a loop report passes that fall after its successor's start. A one-shot that a delay cuts short can still report completion. A loop with a successor may also run extra passes when the frame that starts it is long. In addition, a loop that is a rounding error short of a pass end counts the pass as complete, yet is posed and queued behind as if it were not. Completions, hand-overs and poses should follow each animation's own playing time, so a slow frame does not change the sequence.

The timing work is in `advance`. It adds `dt` to `t.time` and then loops: it records the completions of the current entry and, if the front of the queue is due, hands the track over with the remaining time. This structure is right for a long frame, because one `dt` can pass through several queued animations. The mistakes are in which time each step uses.

The first mistake concerns completions. They are counted from `t.time`, which already holds the whole `dt`, before the code looks at `t.nextStart`. The outgoing entry is therefore credited with time that belongs to its successor. With short frames the overshoot is tiny and nobody notices, but with a long frame it can span whole passes.

Take a loop with a duration of 0.5 that stands at time 0.4 with no completions, and a successor without a delay. `startOf` gives 0.5 * (0 + 1) = 0.5 as the hand-over time. An update of 1.2 brings `t.time` to 1.6, so `done` is 3 and the present code records completions 1, 2 and 3. Then it hands over with a leftover of 1.1. The successor took over at 0.5, so only the first of those passes was ever played. With short frames the same sequence gives one completion.

A one-shot has the same problem when a delay cuts it short. With a duration of 2, a successor delayed by 1 and an update of 3 from the start, the check compares 3 with 2 and records a completion, although the animation gave way at 1. A listener that reacts to the end of that animation is told about an end that did not happen.

The second mistake is in the hand-over itself. `t.time` is set to the leftover before `startOf` works out when the next queued entry begins. For a loop, `startOf` returns the end of the pass that is running at `t.time`, so a large leftover moves the start past passes that should never have run. Suppose a one-shot of 1 second is followed by a loop of 0.5 and then by a third animation, and one update of 2.2 covers it all. The loop begins with a leftover of 1.2, `startOf` returns 0.5 * (2 + 1) = 1.5, and the loop is still playing after the update. With short frames the third animation starts 0.5 after the loop began.

This matters beyond the listener. The simulation tool polls `isFinishing` to decide whether a dialog is still busy, and a track with a queued successor counts as busy there. A loop that holds on to its successor for extra passes probably keeps such a wait open for longer than the content intends.

The third problem is smaller but has the same root: the code has no single rule for when a boundary is reached. The completion count adds 1e-9 to `t.time / d` before taking the floor, while `startOf` takes a plain floor and `apply` uses a plain `std::fmod`. A 2 second loop at 3.9999999999 has therefore completed two passes, yet `startOf` returns 4 and the successor starts almost at once. At exactly 4 it returns 6. The pose is also read at the end of the old pass, because `std::fmod` gives 1.9999999999, although that pass has already been reported as over.

I fix the first mistake by deciding on the hand-over before counting anything. `handsOver` says whether the front entry is due, and `played` is `t.nextStart` in that case and `t.time` otherwise. Completions are counted from `played`. In the first example that is 0.5, so one completion is recorded and the leftover is still 1.1. In the one-shot example `played` is 1, which is short of 2, so nothing is recorded. When a loop hands over at the end of a pass, `played` is exactly that end, so its last completion is still reported even if `t.time` arrived a hair early.

For the second mistake I keep `startOf` as it is used and call it while the new entry's clock stands at 0, then give the entry its leftover. In the chain example the third animation's start becomes 0.5. The loop runs again with a time of 1.2, records one completion and hands over with 0.7 left. `startOf` still has to read the current time when something is queued behind a loop that is already playing, so ignoring the time inside it would be wrong.

For the rounding, I want one definition that counting, queueing and posing share. `finishedPasses` holds the tolerant floor, `endOfPass` builds on it for `startOf`, and `poseTime` uses it to notice a pass that counts as finished although `time` is slightly below its end. At 3.9999999999 the start then becomes 6 and the pose time becomes 0. For other times `poseTime` keeps `std::fmod`, so ordinary poses come out exactly as they do now. A one-shot is still held at its duration, and so is a loop of zero length.

An alternative is to split a long `dt` into small steps and run them one after another. That would hide the overshoot rather than remove it, it would cost more on exactly the frames that are already slow, and the result would still depend on the step size. It would also multiply the completions of a zero-length loop, which counts once for each turn of the loop in `advance`. The hand-over times are known, so computing with them directly is both cheaper and exact.

The counting moves into a function on plain values, `recordCompletions`, because with the right `played` it needs to know nothing about the queue. It keeps the existing rules. A one-shot completes once and is not subject to the event cap. A loop stops recording at `kMaxEventsPerTrackUpdate`, and its count then jumps to `done`, with the same ceiling of `1 << 30`. `emitted` is still shared across the whole update, so a very long chain can still stop at the cap and continue in the next update.

One neighbouring behaviour stays deliberately. For a one-shot, `startOf` returns the duration even when the clock is already past it, so an animation queued late is treated as having started at that end and takes over with the time since then. The interface describes the start as the moment when the current animation completes, and callers may rely on the carried time, so I do not touch it here.

Tests should run the same sequence once in a single long update and once in short ones, and compare the events and `currentAnimation`. The three examples above cover a loop with a successor, a one-shot cut by a delay, and a loop in the middle of a queue. In the last one, `trackTime` should be close to 0.7 after the update of 2.2, provided the third animation has nothing queued behind it. The rounding case is harder to reach through float frame times, so it needs steps chosen to land within the tolerance below a pass end. A plain loop without a queue should also be checked, to confirm that a long frame still reports every pass up to the cap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/EaseCurves.h"
 
@@ -12,6 +14,14 @@
 
 // Bounds the work of one update when a very short loop meets a long frame.
 constexpr int kMaxEventsPerTrackUpdate = 64;
+
+// Sums of frame times miss round values by rounding, so a time this little short of a boundary
+// counts as having reached it. Completions, hand-overs and poses have to share the rule; otherwise
+// a loop could report the end of a pass that it still shows.
+constexpr double kTimeTolerance = 1e-9;
+
+// Ceiling of the completion count when it jumps over unreported passes; keeps it inside an int.
+constexpr long long kMaxCompletions = 1 << 30;
 
 // Maps the fraction of the way between two keys to a blend weight. Stepped gives 0 throughout, so
 // the earlier key's value holds until the next key is reached.
@@ -29,6 +39,63 @@
             return easeInOutQuad(t);
     }
     return t;
+}
+
+bool hasReached(double time, double boundary) {
+    return time + kTimeTolerance >= boundary;
+}
+
+// Passes of a loop that are over at time; duration has to be above 0. With a duration of 0.5, time
+// 1.6 gives 3. The tolerance is a share of one pass here.
+long long finishedPasses(double time, double duration) {
+    return static_cast<long long>(std::floor(time / duration + kTimeTolerance));
+}
+
+// End of the pass that is running at time; duration has to be above 0.
+double endOfPass(double time, double duration) {
+    return duration * static_cast<double>(finishedPasses(time, duration) + 1);
+}
+
+// Time at which the timelines of an animation are read: within the running pass for a loop, held
+// at the end for a one-shot. A loop of zero length has no pass to wrap into and is held as well.
+double poseTime(double time, double duration, bool loop) {
+    if (!loop || duration <= 0) return std::min(time, duration);
+    // A pass that counts as finished although time is a hair short of its end already shows the
+    // start of the next one.
+    if (static_cast<double>(finishedPasses(time, duration)) * duration > time) return 0;
+    return std::fmod(time, duration);
+}
+
+// Records what an entry completes by played, a time on its own clock, and brings its completion
+// count up to date. emitted runs on through all entries that one update passes through.
+void recordCompletions(int index, double duration, bool loop, double played, int& completions,
+                       int& emitted, std::vector<std::pair<int, int>>& events) {
+    if (!loop) {
+        // The count doubles as a flag: a one-shot stays on its track after the end but completes
+        // only once.
+        if (completions == 0 && hasReached(played, duration)) {
+            completions = 1;
+            events.emplace_back(index, completions);
+        }
+        return;
+    }
+    // A zero-length loop cannot be divided by its duration, so it counts one completion per call.
+    if (duration <= 0) {
+        ++completions;
+        events.emplace_back(index, completions);
+        return;
+    }
+    // With a duration of 0.5 and one completion so far, a played time of 1.6 makes done 3 and
+    // records completions 2 and 3.
+    long long done = finishedPasses(played, duration);
+    while (completions < done && emitted < kMaxEventsPerTrackUpdate) {
+        ++completions;
+        ++emitted;
+        events.emplace_back(index, completions);
+    }
+    // Past the event cap the counter jumps to done, so the skipped completions are not reported in
+    // later updates.
+    if (completions < done) completions = static_cast<int>(std::min(done, kMaxCompletions));
 }
 
 }  // namespace
@@ -95,13 +162,13 @@
 }
 
 // Gives the start of q on the clock of t, the entry before it. A 2 second loop at time 5 hands
-// over at 2 * (2 + 1) = 6, the end of the running pass; exactly at time 4 it still plays one more
-// pass.
+// over at 2 * (2 + 1) = 6, the end of the running pass. At time 4 it still plays one more pass, and
+// so it does a rounding error short of 4, where the second pass already counts as finished.
 double AnimationState::startOf(const Track& t, const Queued& q) {
     if (q.delay > 0) return q.delay;
     if (!t.anim) return 0;
     double d = t.anim->duration;
-    if (t.loop && d > 0) return d * (std::floor(t.time / d) + 1);
+    if (t.loop && d > 0) return endOfPass(t.time, d);
     return d;
 }
 
@@ -129,53 +196,33 @@
 }
 
 // Completions are only recorded here; update reports them later. The loop repeats because one long
-// dt can pass through several queued animations.
+// dt can pass through several queued animations. Each of them gets the time between its own start
+// and its successor's, so that a long dt leads to the same sequence as the short ones it spans,
+// up to the event cap.
 void AnimationState::advance(int index, Track& t, double dt, std::vector<std::pair<int, int>>& events) {
     t.time += dt;
     int emitted = 0;
     for (;;) {
-        double d = t.anim->duration;
-        // Completions between the old and the new time.
-        if (t.loop) {
-            // A zero-length loop cannot be divided by its duration, so it counts one completion
-            // per pass.
-            if (d <= 0) {
-                ++t.completions;
-                events.emplace_back(index, t.completions);
-            } else {
-                // The small tolerance counts a pass whose end was missed by rounding. With a
-                // duration of 0.5 and one completion so far, reaching time 1.6 makes done 3 and
-                // records completions 2 and 3.
-                long long done = static_cast<long long>(std::floor(t.time / d + 1e-9));
-                while (t.completions < done && emitted < kMaxEventsPerTrackUpdate) {
-                    ++t.completions;
-                    ++emitted;
-                    events.emplace_back(index, t.completions);
-                }
-                // Past the event cap the counter jumps to done, so the skipped completions are not
-                // reported in later updates.
-                if (t.completions < done)
-                    t.completions = static_cast<int>(std::min<long long>(done, 1 << 30));
-            }
-        } else if (t.completions == 0 && t.time + 1e-9 >= d) {
-            // The count doubles as a flag: a one-shot stays on its track after the end but
-            // completes only once.
-            t.completions = 1;
-            events.emplace_back(index, 1);
-        }
-        if (t.queue.empty() || t.time + 1e-9 < t.nextStart) break;
-        // The queued animation takes over with the time left over.
-        double leftover = t.time - t.nextStart;
+        // The time past the successor's start belongs to the successor, so the current entry must
+        // not complete anything in it.
+        bool handsOver = !t.queue.empty() && hasReached(t.time, t.nextStart);
+        double played = handsOver ? t.nextStart : t.time;
+        recordCompletions(index, t.anim->duration, t.loop, played, t.completions, emitted, events);
+        if (!handsOver) break;
+        // The queued animation takes over with the time left over. The tolerance can let it start
+        // a hair early, which would make the leftover negative.
+        double leftover = std::max(0.0, t.time - t.nextStart);
         Queued q = t.queue.front();
         t.queue.pop_front();
         t.anim = q.anim;
         t.loop = q.loop;
-        // The tolerance above can let an entry start a hair early, which would make the leftover
-        // negative.
-        t.time = std::max(0.0, leftover);
         t.completions = 0;
-        // startOf reads anim, loop and time, so this must follow their reassignment.
+        // startOf reads anim, loop and time, so this must follow their reassignment. It has to see
+        // the new entry at its beginning: with the leftover already on the clock, a loop would hold
+        // back its successor for every pass that the leftover covers.
+        t.time = 0;
         if (!t.queue.empty()) t.nextStart = startOf(t, t.queue.front());
+        t.time = leftover;
         if (++emitted > kMaxEventsPerTrackUpdate) break;
     }
 }
@@ -201,14 +248,8 @@
     for (const auto& [index, t] : tracks_) {
         (void)index;
         if (!t.anim) continue;
-        double d = t.anim->duration;
-        double time = t.time;
-        if (t.loop && d > 0)
-            time = std::fmod(time, d);
-        else if (time > d)
-            time = d;
-        // A loop that just wrapped shows its first pose; a one-shot its last.
-        float ft = static_cast<float>(time);
+        // A loop that just wrapped shows its first pose; a one-shot that is over, its last.
+        float ft = static_cast<float>(poseTime(t.time, t.anim->duration, t.loop));
         for (const SkeletonTimeline& tl : t.anim->timelines) {
             float v[4];
             std::size_t target = static_cast<std::size_t>(tl.target);
